The host edit dialog takes an edited name or address together with any spaces or tabs around it. An address pasted with a trailing space is stored as a different address, although it looks the same on screen. A name made of spaces alone is accepted as it is, so the host gets an invisible name instead of the default one.

Spaces and tabs around an edited name or address should not count, and an edited name that holds nothing else should get the default name. Blanks inside the text must stay. A field left as it was must still give back its exact bytes.

On OK, `OKBtnClick` passes the raw text of each line edit to `bytesFor`, which returns the kept bytes if the text equals what was shown and otherwise encodes the new text. Nothing between the widget and the result looks at blanks around the text. `isUsableAddress` rejects an address of blanks alone, but it only answers yes or no, so an address with a blank at one end passes and is returned with that blank.

The effect differs between the two fields. The address works as a key: the hosts page looks up and stores the watch rule under the address the dialog returns, so "myhost " and "myhost" are two keys for what the user sees as one host. For the name, the fallback to "IPホスト" depends on `name.isEmpty()`. Three spaces are three bytes, so the fallback is skipped and the host ends up with a name nobody can see.

I want one definition of what a field says, used by both the refusal check and the conversion to bytes. A small file-local function can take the line edit and its `KeptText`, return the text untouched when it equals the shown text, and otherwise return it without outer blanks. The comparison with the shown text has to come first. If a stored name already has a blank at its end and the user leaves it alone, stripping it would make it look edited and re-encode it, which is exactly what `KeptText` exists to prevent.

Stripping the byte arrays after `bytesFor` would be shorter, but it could not tell an untouched field from an edited one. It would also leave `refuseEdited` comparing the raw text. Suppose a stored name holds bytes that are not valid in code page 932, and the user adds a space at its end by accident. Today the text differs from the shown text, so it goes to `refusalFor` and may be refused for a character the user never typed. With the shared function the outer space is dropped, the rest equals the shown text, no refusal is sought, and `bytesFor` returns the original bytes.

`QString::trimmed()` is the obvious tool, but it removes too much here. It also drops line breaks, and `refusalFor` is documented to refuse those with a message. Silently removing one at the end would change that behaviour. It would take away the full-width space as well, which someone may have put in a Japanese name on purpose. I therefore strip only the ordinary space and the tab, and a line break still reaches `refusalFor`.

Two inputs show the difference. With "myhost" shown and "myhost " typed in the address field, the present code returns seven bytes including the space; afterwards the entered text is "myhost", which equals the shown text, and the six kept bytes come back. With "Home" shown and three spaces typed as the name, the present code returns the three spaces; afterwards the entered text is empty, `bytesFor` gives an empty array, and the existing fallback supplies "IPホスト". A name such as "  My host " becomes "My host", with its inner space intact.

The order of the checks in `OKBtnClick` stays: the usable address first, then the refusal of the address, then that of the name. An address of spaces alone is reduced to an empty string before `isUsableAddress` sees it, and the user gets the same request to enter an IP. I do not write the stripped text back into the line edit, because the field should not change under the user when a refusal keeps the dialog open. The signatures in the class stay as they are, so callers need no change.

Tests should pin down an edited address with a space before it and a tab after it, an edited name of blanks alone giving the default name, and a name with an inner space. They should also cover an untouched name that ends in a blank and comes back byte for byte, and a name with undecodable bytes to which only a trailing space is added. A last case should check that a line break at the end of an edited field still produces the warning and leaves the dialog open.

@@ -16,6 +16,32 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. Line breaks are not
+// stripped, so that refusalFor still sees them.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What a field says: the shown text while it is unchanged, even if that has blanks around it, else
+// the typed text without them.
+QString enteredText(const QLineEdit* edit, const KeptText& shown)
+{
+    const QString text = edit->text();
+    return text == shown.text() ? text : withoutOuterBlanks(text);
+}
+
+} // namespace
 
 // Every widget is created with the dialog as its parent, so Qt deletes it along with the dialog.
 THostEditDlg::THostEditDlg(Prompter& prompter, QWidget* parent)
@@ -122,7 +148,9 @@
 bool THostEditDlg::refuseEdited(QLineEdit* edit, const KeptText& shown)
 {
     // A field left as it was keeps its bytes, whatever they hold.
-    const QString refusal = edit->text() == shown.text() ? QString() : HostGridModel::refusalFor(edit->text());
+    // Blanks typed around the shown text do not make it an edited one.
+    const QString entered = enteredText(edit, shown);
+    const QString refusal = entered == shown.text() ? QString() : HostGridModel::refusalFor(entered);
     if (refusal.isEmpty())
         return false;
     // The warning is shown, focus goes back to the field in question, and true stops OKBtnClick
@@ -134,7 +162,9 @@
 
 void THostEditDlg::OKBtnClick()
 {
-    const QByteArray address = m_shownAddress.bytesFor(m_addressEdit->text());
+    // The watch rules are kept by address, so a blank pasted along with it must not make it another
+    // address.
+    const QByteArray address = m_shownAddress.bytesFor(enteredText(m_addressEdit, m_shownAddress));
     // Blanks alone read back as an empty address too, and that would end the list.
     if (!HostGridModel::isUsableAddress(address)) {
         m_prompter.message(Prompter::Icon::Information, tr("IPは必ず入力してください"));
@@ -145,7 +175,8 @@
     // appears.
     if (refuseEdited(m_addressEdit, m_shownAddress) || refuseEdited(m_nameEdit, m_shownName))
         return;
-    QByteArray name = m_shownName.bytesFor(m_nameEdit->text());
+    // A name typed as blanks alone is empty here, and gets the default name like an empty field.
+    QByteArray name = m_shownName.bytesFor(enteredText(m_nameEdit, m_shownName));
     if (name.isEmpty())
         name = cp932::fromUnicode(QStringLiteral("IPホスト"));
     // The results are set only on this path, so hostName() and hostAddress() stay empty after a
